Aliens keep fighting after there is nothing left to fight for. When one alien's hit ends the mission, the aliens later in the same red alert pass still move and fire at the finished ship. When a game ends or a new one begins while an alien's move or beam lets the windows work, that alien can still attack, or its old shot can land on the new game's ship. The aliens should hold their fire from that moment, and a shot overtaken this way should do no harm and report no hit. Ordinary passes must play as they do today.

A red alert pass goes through `Sweep`, which visits the cells row by row and gives each alien a possible move through `MoveIfDue` and a possible shot through `AttackIfDue`. The only thing that stops the pass today is `coreState.game.resetAlienClocks`, tested at the top of each cell. That covers a game begun or ended while the windows worked, but only between two cells, and it does not cover a mission that is lost while its game still exists.

The second case matters because an alien's own shot can cause it. `ShieldsTake` finishes with `EvaluateConditions()`, which can set the phase to `GameOver`, for example because the last systems are disabled. The declaration of `MissionOver()` says that nothing may act on the game after that point, and that the end-of-game sequence is then merely due. The clocks are therefore probably not reset yet, so the test in `Sweep` sees nothing wrong and the next alien takes its turn.

Take two aliens, at column 2 of row 1 and at column 5 of row 6, both with a due shot. The first shot disables the ship and the phase becomes `GameOver`, while `resetAlienClocks` is still 0. Under the present lines the loop reaches row 6, and the second alien fires with its own beam, hit animation and `ShipHit` message at a ship whose mission is over. Under the new lines `AttackIfDue` answers `Battle::Over` for the first alien and `Sweep` returns, so the second alien never acts.

There is also a gap inside one cell. `MoveIfDue` ends with `host().PumpPendingMessages()`, and `AttackIfDue` follows directly with the same index `i`. If the pump lets the player begin another game, `i` now refers to a record of that game. Suppose that record has a `lastAttackTick` of 0 and an `attackInterval` of 8000, and `now` is 20000. The shot counts as due, and it is not overdue, because with `OverdueShotMs` at 15000 the limit is 23000. The alien would thus fire before the pass that is meant to stamp its clocks. With the change, the move reports that the battle is over and no attack follows.

The third gap is in `AlienAttack`. It draws the beam, plays the hit animation and then posts `ShipHit` and calls `ShieldsTake(units)` unconditionally. Both animations take time and let the windows work meanwhile. A shot of 120 units whose game is replaced during the beam therefore reports 120 units and takes them from the new game's ship. Afterwards it should do neither, and the same holds when the mission is declared over during those waits.

All three gaps raise one question, so I answer it in one place. `BattleNow()` gives `Battle::Over` when `MissionOver()` is true or the alien clocks are waiting for a reset, and `Battle::GoesOn` otherwise. I use a small enum instead of a bool because `MoveIfDue` and `AttackIfDue` have to return something even when no turn was due, and `return Battle::GoesOn` reads correctly there, whereas a bare `return true` would suggest that the alien had acted.

The simplest alternative is to add `MissionOver()` to the existing test at the top of each cell. That would fix the first example, but it would leave the step from move to attack unguarded. Having each turn report how it leaves the battle puts the check right after the code that can change the answer. `Sweep` then needs only one test before its loops, for a pass that starts with the battle already over, and two tests per alien, one after its move and one after its shot. Cells without an alien change nothing, so testing them again is unnecessary.

For the shot I compare the state before the beam with the state after the hit animation, and do not simply refuse whenever the battle is over. `AlienAttack` is also called directly by the tests, outside a pass, and a freshly made game may well have its clocks still waiting for a reset. Such a shot has no running battle to lose and must count as it does today. `ShotArrives` therefore returns false only if the battle was on at firing and is over afterwards.

I let the hit animation play even if the beam was already overtaken. The sound table describes `AlienBeam` as looping and `AlienHit` as the sound when that beam ends, so skipping the animation could leave the beam's sound running. Calling `StopSound()` instead might silence the ambience of a new game. Finishing the picture and dropping only its consequences is the safer choice.

In an ordinary battle nothing shifts. The conditions that make a move or shot due keep their order, and with them the random draws in `ActsEarly()`. A turn postponed because `actionInProgress` is set, or a shot that is too old to fire, lets the pass go on to the next alien. I also keep the stamping of `lastAttackTick` after a shot exactly as it is, including after the shot that ends the mission.

Random draws do change in the cases that the task is about, since aliens that hold fire draw nothing and a dropped shot causes no system damage. A journal recorded from a mission that ended in exactly this way could therefore probably differ at its last checkpoint when it is replayed. I accept that, because keeping those draws would mean keeping the turns that are wrong, but it is worth checking against any stored journals.

Tests should pin down four things. With two due aliens and a first hit that ends the mission, one pass should give a single `ShipHit` and leave the second alien's sector and clocks alone. With a host that resets the game during the pump after a move, that alien should not fire. With a host that does the same during the beam, there should be no `ShipHit` and no change to the shields or systems. A direct `AlienAttack` with the clocks already awaiting a reset should still land in full.

@@ -41,6 +41,17 @@
   return i >= 0 && index < coreState.game.alienTable.size() ? &coreState.game.alienTable[index] : nullptr;
 }
 
+// How an alien's turn leaves the battle. It is over once the referee has declared the
+// mission over, which an alien's own hit can bring about, and once a game begun or ended
+// while the windows worked has reset the clocks: the aliens of that game, if any, wait for
+// the pass that stamps them.
+enum class Battle { GoesOn, Over };
+
+Battle BattleNow() {
+  const bool over = MissionOver() || coreState.game.resetAlienClocks != 0;
+  return over ? Battle::Over : Battle::GoesOn;
+}
+
 void StampClocks(std::uint32_t now) {
   const auto& cells = coreState.game.ShipQuadrantRecord().cells;
   for (int y = 0; y < 8; ++y)
@@ -51,39 +62,45 @@
     }
 }
 
-void MoveIfDue(int i, std::uint32_t now) {
+// Alien i's move, if its time has come, and how that leaves the battle: the pump after the
+// move lets the windows work, and the alien may have nobody left to fire at.
+Battle MoveIfDue(int i, std::uint32_t now) {
   const AlienRecord* alien = Record(i);
-  if (!alien || !(Due(now, alien->lastMoveTick, alien->moveInterval) || ActsEarly())) return;
-  if (sectorState.actionInProgress) return;  // its turn waits for a later pass
+  if (!alien || !(Due(now, alien->lastMoveTick, alien->moveInterval) || ActsEarly())) return Battle::GoesOn;
+  if (sectorState.actionInProgress) return Battle::GoesOn;  // its turn waits for a later pass
   TakeTurn([&] { AlienMove(coreState.game, host(), i); });
   if (AlienRecord* moved = Record(i)) moved->lastMoveTick = now;
   host().PumpPendingMessages();
+  return BattleNow();
 }
 
-void AttackIfDue(int i, std::uint32_t now) {
+// Alien i's shot, if its time has come, and how that leaves the battle: the hit may have
+// ended the mission, and the shot's waits may have let the game go.
+Battle AttackIfDue(int i, std::uint32_t now) {
   AlienRecord* alien = Record(i);
-  if (!alien || !(Due(now, alien->lastAttackTick, alien->attackInterval) || ActsEarly())) return;
-  if (sectorState.actionInProgress) return;
+  if (!alien || !(Due(now, alien->lastAttackTick, alien->attackInterval) || ActsEarly())) return Battle::GoesOn;
+  if (sectorState.actionInProgress) return Battle::GoesOn;
   if (Due(now, alien->lastAttackTick + OverdueShotMs, alien->attackInterval)) {
     alien->lastAttackTick = now;  // too late to fire: the clock just starts again
-    return;
+    return Battle::GoesOn;
   }
   TakeTurn([&] { AlienAttack(i); });
   if (AlienRecord* fired = Record(i)) fired->lastAttackTick = now;
+  return BattleNow();
 }
 
 // Every alien of the ship's quadrant in turn, row by row. The cells are read as they are at
-// each step: an alien that has just moved to a later sector is looked at again.
+// each step: an alien that has just moved to a later sector is looked at again. The pass
+// stops where the battle ends: an alien that has moved by then does not fire, and the
+// aliens still to come neither move nor fire.
 void Sweep(std::uint32_t now) {
+  if (BattleNow() == Battle::Over) return;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      // A game begun or ended while the windows worked resets the clocks: its aliens, if
-      // any, wait for the pass that stamps them.
-      if (coreState.game.resetAlienClocks) return;
       if (!Cell::HoldsAlien(coreState.game.ShipQuadrantRecord().cells[y][x])) continue;
       const int i = coreState.game.FindAlienAt(coreState.game.shipQuadrant, x, y);
-      MoveIfDue(i, now);
-      AttackIfDue(i, now);
+      if (MoveIfDue(i, now) == Battle::Over) return;
+      if (AttackIfDue(i, now) == Battle::Over) return;
     }
 }
 
@@ -109,6 +126,17 @@
   }
   host().InvalidateStation(Station::Status, false);
   EvaluateConditions();
+}
+
+// The beam and the hit of a shot of `units`, shown to their end, and whether the shot still
+// counts after them. Both wait with the windows working: a shot whose battle ended meanwhile
+// must not touch the ship of a finished mission, nor the ship of the next game. A shot fired
+// with no battle on to begin with, outside a pass, always counts.
+bool ShotArrives(SectorPoint from, SectorPoint ship, int units) {
+  const Battle atFiring = BattleNow();
+  DrawBeam(SectorCentre(from.x, from.y), SectorCentre(ship.x, ship.y), BeamDuration(units), true);
+  PlayHitAnimation(ship.x, ship.y, false);
+  return atFiring == Battle::Over || BattleNow() == Battle::GoesOn;
 }
 }  // namespace
 
@@ -154,8 +182,7 @@
   const SectorPoint ship{coreState.game.shipSectorX, coreState.game.shipSectorY};
   if (FirstStarOnLine(coreState.game.ShipQuadrantRecord(), from, ship)) return;
 
-  DrawBeam(SectorCentre(from.x, from.y), SectorCentre(ship.x, ship.y), BeamDuration(units), true);
-  PlayHitAnimation(ship.x, ship.y, false);
+  if (!ShotArrives(from, ship, units)) return;
   PostShipMessage(Msg::ShipHit, units);
   ShieldsTake(units);
 }
